The bulk-command tests of the product form only run on a base with five-digit product codes, although the scale code is laid out differently for four and six digits. A mistake in either of those layouts would pass unnoticed. We want the same fixture to run at the other two code sizes. It should check the stored scale codes after prefix 1, the barcode mode and clearing at both, and after prefix 2, with a failing save too, at four digits. The five-digit cases for barcode mode and for clearing one product should also check the stored codes.

The data behind these tests is fixed at one code size. fillProducts writes CodeSize = 5 into Config and then spells out five-digit scale codes for every slot, such as '700123' for Codigo 123 with second prefix 7. SetUp calls it without any choice, so each test on this fixture that has product rows starts from that single layout.

The rule that builds pluCode is not a single layout, though. The comment on buildPluCode in the schema header gives one form per size. Six digits is the code alone, five with the second prefix is the prefix plus five digits, and four with the second prefix is the prefix, four digits and a closing zero. Without the second prefix, four digits are followed by two zeros. The bulk commands save many rows at once, and the comments on CodePlan say that every saved row gets its pluCode rebuilt from its code, its second prefix and the settings. A layout mistake would therefore reach the whole product list in one command.

Codigo 123 shows the difference. On the present base it is stored as '700123', and setting prefix 2 to 4 makes it '400123'. On a four-digit base the same product must start as '701230' and become '401230'. If the four-digit branch forgot the closing zero and padded to five digits, it would write '400123', which is exactly the right answer at size five. The present data cannot tell the two apart, while a four-digit expectation fails at once.

The smallest opening is the one the fixture already uses for its row count. slotCount() is a virtual that a derived class overrides, so codeSize() beside it, with a default of 5, fits the same pattern. SetUp hands it to fillProducts, and the existing test classes keep the size they have today because none of them overrides it.

I considered making the size a second test parameter. GetParam() is a locale name here, so that would mean changing the parameter type and running every existing test at every size. Many of those tests contain literal five-digit codes and would need a branch per size. Derived fixtures with their own short tests keep each expected value readable, and they leave the names of the existing cases alone.

The starting codes could come from buildPluCode itself, but then the starting data would be built with the very rule these tests are meant to check. I prefer to write them out in a small table, filledCodes, with one row per size. A reader can check '767890' against Codigo 6789 by eye, and a wrong rule cannot quietly agree with itself.

Filling the rows needs some care about order. The CodePlan comments mention a unique index on pluCode that leaves code 0 out. Because of that, each product should receive its Codigo and its pluCode in the same statement, as it does now. Setting the codes in a later loop would let several products share the free-slot code for a moment. So I keep one update per product and only substitute the code text. The four product codes, 123, 45, 6789 and 10, all fit in four digits, so the same products serve all three sizes.

At four digits, prefix 2 is the most telling command, because it changes a digit inside the stored code. With the answer 4, the six codes become 401230, 400450, 467890, 400100 and twice 400000. With the second prefix turned off and the answer 9, the digit is stored in Prefixb but the codes become 012300, 004500, 678900, 001000 and twice 000000. That covers both four-digit forms in one test.

Turning the second prefix off takes a few steps: the update on a separate connection, closing qryConfig and opening it again on the form's database. The five-digit test does this inline, and the four-digit test needs the same thing. I move it into a fixture helper and keep the assertion that the reopen succeeds. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there if the settings cannot be read again.

The failing save deserves a four-digit case as well, since it leaves old and new codes side by side. With updates to pluNo 3 refused and the answer 1, slots 1 and 2 hold 101230 and 100450, and slot 3 keeps 767890. Checking the full list also shows that the rows after the failure keep their original codes.

Prefix 1 and the barcode mode are the opposite kind of check. They save every row, yet neither value is part of pluCode, so the codes must come out exactly as they were filled. At six digits this matters in its own way, because Prefixb is still 7 on each row although the code must not contain it. If a rebuild put the prefix in front there, Codigo 123 would turn from '000123' into something starting with 7, and the comparison with filledCodes would fail.

Clearing is checked in two steps at both new sizes: first slot 3 alone, then the whole list. At four digits the cleared slot takes 700000 between untouched neighbours 700450 and 700100, and at six digits it takes 000000 between 000045 and 000010. After the full clear every slot holds the free code of its size. The single clear shows no success message, so the only message expected at the end is the one for clearing all products.

The five-digit tests have two small gaps of the same kind. The weight case checks BarcodeMode but says nothing about pluCode, and the case that clears one product looks only at Codigo for slots 3 and 2. Both can compare the whole column at little cost: the first with the codes as filled, the second with slot 3 changed to 700000 and all others as they were.

I leave prefix 2 out of the six-digit tests. The second prefix has no place in that layout, and whether the command should still accept a digit there is a separate question that should be settled before a test fixes it. The new fixtures are instantiated for pt_BR and en_US like the others, since TEST_P bodies without an instantiation would not run. No program behaviour changes; what should be pinned down is only the stored codes and the messages that these commands already show.

@@ -30,24 +30,42 @@
 
 namespace {
 
-// Six slots: 1..4 hold products, 5 and 6 are free.  Size 5 with the second
-// prefix.
-void fillProducts(TempDatabase &db)
-{
-    // Every slot first becomes a free slot: Codigo 0, second prefix 7, and pluCode '700000'. Slots
-    // 1 to 4 then get products; the rest stay free.
-    db.exec("Update Config Set CodeSize = 5, flgPrefixo2 = 1");
-    db.exec("Update PLU Set Codigo = 0, Prefixb = 7, preFix = 2, BarcodeMode = 2, flgDel = 0, "
-            "pluDesc = '', pluCode = '700000'");
-    // With the second prefix on, pluCode is Prefixb followed by the code in five digits, so Codigo
-    // 123 gives '700123'. Slot 1 also sets raw unitPrice 1250 and tareWeight 10 beside Preco 12.5
-    // and Tara 0.01, so tests can see whether a save rewrites them.
-    db.exec("Update PLU Set Codigo = 123, pluDesc = 'Queijo', Preco = 12.5, unitPrice = 1250, "
-            "Tara = 0.01, tareWeight = 10, validDays = 5, sellFlag = 2, Setor = 3, pluCode = '700123' "
-            "Where pluNo = 1");
-    db.exec("Update PLU Set Codigo = 45, pluDesc = 'Alface', Preco = 3, pluCode = '700045' Where pluNo = 2");
-    db.exec("Update PLU Set Codigo = 6789, pluDesc = 'Mortadela', Preco = 20, pluCode = '706789' Where pluNo = 3");
-    db.exec("Update PLU Set Codigo = 10, pluDesc = 'Banana', Preco = 4, pluCode = '700010' Where pluNo = 4");
+// The pluCode fillProducts gives slots 1 to 6, by code size.  Written out
+// and not computed, so the tests do not lean on the rule they check.
+QStringList filledCodes(int codeSize)
+{
+    switch (codeSize) {
+    case 4: // Prefixb, the code in four digits, a zero
+        return {"701230", "700450", "767890", "700100", "700000", "700000"};
+    case 6: // the code alone: no room for Prefixb
+        return {"000123", "000045", "006789", "000010", "000000", "000000"};
+    default: // Prefixb and the code in five digits
+        return {"700123", "700045", "706789", "700010", "700000", "700000"};
+    }
+}
+
+// Six slots: 1..4 hold products, 5 and 6 are free.  Codes of the given size
+// with the second prefix on.
+void fillProducts(TempDatabase &db, int codeSize)
+{
+    const QStringList codes = filledCodes(codeSize);
+    // Every slot first becomes a free slot: Codigo 0, second prefix 7, and the pluCode of code 0.
+    // Slots 1 to 4 then get products; the rest stay free.
+    db.exec(QStringLiteral("Update Config Set CodeSize = %1, flgPrefixo2 = 1").arg(codeSize));
+    db.exec(QStringLiteral("Update PLU Set Codigo = 0, Prefixb = 7, preFix = 2, BarcodeMode = 2, flgDel = 0, "
+                           "pluDesc = '', pluCode = '%1'").arg(codes[4]));
+    // Each product gets Codigo and pluCode in one statement, so no two products ever share a
+    // code. Slot 1 also sets raw unitPrice 1250 and tareWeight 10 beside Preco 12.5 and Tara 0.01,
+    // so tests can see whether a save rewrites them.
+    db.exec(QStringLiteral("Update PLU Set Codigo = 123, pluDesc = 'Queijo', Preco = 12.5, unitPrice = 1250, "
+                           "Tara = 0.01, tareWeight = 10, validDays = 5, sellFlag = 2, Setor = 3, pluCode = '%1' "
+                           "Where pluNo = 1").arg(codes[0]));
+    db.exec(QStringLiteral("Update PLU Set Codigo = 45, pluDesc = 'Alface', Preco = 3, pluCode = '%1' "
+                           "Where pluNo = 2").arg(codes[1]));
+    db.exec(QStringLiteral("Update PLU Set Codigo = 6789, pluDesc = 'Mortadela', Preco = 20, pluCode = '%1' "
+                           "Where pluNo = 3").arg(codes[2]));
+    db.exec(QStringLiteral("Update PLU Set Codigo = 10, pluDesc = 'Banana', Preco = 4, pluCode = '%1' "
+                           "Where pluNo = 4").arg(codes[3]));
 }
 
 // The test name comes from the locale given by INSTANTIATE_TEST_SUITE_P at the end. Every case
@@ -63,7 +81,7 @@
         db = std::make_unique<TempDatabase>(dbOptions(slotCount()));
         // An empty table (slotCount 0) is left as created, without the product rows.
         if (slotCount() > 0)
-            fillProducts(*db);
+            fillProducts(*db, codeSize());
         f = std::make_unique<FormFixture>(db->path());
         ASSERT_TRUE(f->start());
         // Starting on a sound base must show no message box.
@@ -80,6 +98,17 @@
         QLocale::setDefault(savedLocale);
     }
     virtual int slotCount() const { return 6; }
+    // The code size the product rows are filled with.
+    virtual int codeSize() const { return 5; }
+    // Config is changed on a separate connection, then the data module's qryConfig is reopened so
+    // the form reads flgPrefixo2 = 0.
+    void turnPrefix2Off()
+    {
+        db->exec("Update Config Set flgPrefixo2 = 0");
+        form().dm()->qryConfig.close();
+        QString error;
+        ASSERT_TRUE(form().dm()->qryConfig.open(form().qryProdutos->database(), &error)) << error.toStdString();
+    }
     manager::TfrmProdutos &form() { return *f->form; }
     // Returns the number as the current locale writes it: dec("5.5") gives "5,5" under pt_BR and
     // "5.5" under en_US.
@@ -182,12 +211,7 @@
 
     // Without the second prefix the digit is stored but the code keeps its
     // pattern.
-    db->exec("Update Config Set flgPrefixo2 = 0");
-    // Config was changed on a separate connection. The data module's qryConfig is reopened so the
-    // form reads flgPrefixo2 = 0.
-    form().dm()->qryConfig.close();
-    QString error;
-    ASSERT_TRUE(form().dm()->qryConfig.open(form().qryProdutos->database(), &error));
+    ASSERT_NO_FATAL_FAILURE(turnPrefix2Off());
     f->dialogs.clear();
     f->dialogs.answerInput(QStringLiteral("9"));
     form().Prefixo21->trigger();
@@ -280,6 +304,8 @@
                              "barras.\nContinuar ?"));
     EXPECT_EQ(f->dialogs.messages(), QStringList{QStringLiteral("Imprimir Peso alterado com sucesso!!!")});
     EXPECT_EQ(db->column("BarcodeMode"), QVariantList(6, 1));
+    // The barcode mode is not part of the stored code.
+    EXPECT_EQ(strings("pluCode"), filledCodes(codeSize()));
     // Same order, first row current (a free slot: empty descriptions first).
     EXPECT_EQ(form().qryProdutos->sql(), QStringLiteral("Select * From Plu Order By pluDesc"));
     // The sort survives the command and row 0 becomes current. Free slots have empty descriptions
@@ -350,6 +376,8 @@
     f->click(form().btnExcluir);
     EXPECT_EQ(db->scalar("Select Codigo From PLU Where pluNo = 3").toInt(), 0);
     EXPECT_EQ(db->scalar("Select Codigo From PLU Where pluNo = 2").toInt(), 45);
+    // Only slot 3 takes the code of a free slot.
+    EXPECT_EQ(strings("pluCode"), (QStringList{"700123", "700045", "700000", "700010", "700000", "700000"}));
     // The cleared row stays current and its code field shows 0.
     EXPECT_EQ(form().qryProdutos->value(QStringLiteral("pluNo")).toInt(), 3);
     EXPECT_EQ(form().edtCodigo->text(), QStringLiteral("0"));
@@ -426,6 +454,102 @@
     EXPECT_TRUE(form().isEnabled());
     EXPECT_TRUE(form().btnEditar->isEnabled());
     EXPECT_TRUE(form().edtCodigo->text().isEmpty());
+}
+
+// Codes of four digits: a zero fills the scale code after them.
+class FourDigitCodeTest : public BulkFormTest {
+protected:
+    int codeSize() const override { return 4; }
+};
+
+TEST_P(FourDigitCodeTest, Prefix2ChangesTheFirstDigitAndKeepsTheClosingZero)
+{
+    f->dialogs.answerInput(QStringLiteral("4"));
+    form().Prefixo21->trigger();
+    EXPECT_EQ(f->dialogs.messages(), QStringList{QStringLiteral("Prefixo 2 alterado com sucesso!!!")});
+    EXPECT_EQ(db->column("Prefixb"), QVariantList(6, 4));
+    EXPECT_EQ(strings("pluCode"), (QStringList{"401230", "400450", "467890", "400100", "400000", "400000"}));
+    expectBrowsing();
+
+    // Without the second prefix the four digits come first and two zeros follow.
+    ASSERT_NO_FATAL_FAILURE(turnPrefix2Off());
+    f->dialogs.answerInput(QStringLiteral("9"));
+    form().Prefixo21->trigger();
+    EXPECT_EQ(db->column("Prefixb"), QVariantList(6, 9));
+    EXPECT_EQ(strings("pluCode"), (QStringList{"012300", "004500", "678900", "001000", "000000", "000000"}));
+}
+
+TEST_P(FourDigitCodeTest, AFailingSaveLeavesTheCodesAfterItAsTheyWere)
+{
+    db->exec(test::faultTrigger(QStringLiteral("refuse3"), QStringLiteral("UPDATE"), QStringLiteral("PLU"),
+                                QStringLiteral("NEW.pluNo = 3"), QStringLiteral("disco cheio")));
+    f->dialogs.answerInput(QStringLiteral("1"));
+    form().Prefixo21->trigger();
+    EXPECT_EQ(f->dialogs.messages().size(), 1);
+    EXPECT_EQ(db->column("Prefixb"), (QVariantList{1, 1, 7, 7, 7, 7}));
+    EXPECT_EQ(strings("pluCode"), (QStringList{"101230", "100450", "767890", "700100", "700000", "700000"}));
+    expectBrowsing();
+}
+
+TEST_P(FourDigitCodeTest, Prefix1AndWeightForAllKeepEveryCode)
+{
+    f->dialogs.answerInput(QStringLiteral("3"));
+    form().Prefixo11->trigger();
+    EXPECT_EQ(db->column("preFix"), QVariantList(6, 3));
+    EXPECT_EQ(strings("pluCode"), filledCodes(4));
+    f->dialogs.answerConfirm(true);
+    form().Peso1->trigger();
+    EXPECT_EQ(db->column("BarcodeMode"), QVariantList(6, 1));
+    EXPECT_EQ(strings("pluCode"), filledCodes(4));
+    expectBrowsing();
+}
+
+TEST_P(FourDigitCodeTest, ClearingGivesTheCodeOfAFreeSlot)
+{
+    f->selectSlot(3);
+    f->dialogs.answerConfirm(true);
+    f->click(form().btnExcluir);
+    EXPECT_EQ(strings("pluCode"), (QStringList{"701230", "700450", "700000", "700100", "700000", "700000"}));
+    f->dialogs.answerConfirm(true);
+    form().LimparTodosProdutos1->trigger();
+    EXPECT_EQ(f->dialogs.messages(), QStringList{QStringLiteral("Limpeza concluída com sucesso!!!")});
+    EXPECT_EQ(strings("pluCode"), QStringList(6, QStringLiteral("700000")));
+    expectBrowsing();
+}
+
+// Codes of six digits fill the scale code: the second prefix 7 stays in its
+// column and never shows in pluCode.
+class SixDigitCodeTest : public BulkFormTest {
+protected:
+    int codeSize() const override { return 6; }
+};
+
+TEST_P(SixDigitCodeTest, Prefix1AndWeightForAllKeepEveryCode)
+{
+    f->dialogs.answerInput(QStringLiteral("3"));
+    form().Prefixo11->trigger();
+    EXPECT_EQ(db->column("preFix"), QVariantList(6, 3));
+    EXPECT_EQ(strings("pluCode"), filledCodes(6));
+    f->dialogs.answerConfirm(true);
+    form().Peso1->trigger();
+    EXPECT_EQ(db->column("BarcodeMode"), QVariantList(6, 1));
+    EXPECT_EQ(strings("pluCode"), filledCodes(6));
+    EXPECT_EQ(db->column("Prefixb"), QVariantList(6, 7));
+    expectBrowsing();
+}
+
+TEST_P(SixDigitCodeTest, ClearingGivesTheCodeOfAFreeSlot)
+{
+    f->selectSlot(3);
+    f->dialogs.answerConfirm(true);
+    f->click(form().btnExcluir);
+    EXPECT_EQ(strings("pluCode"), (QStringList{"000123", "000045", "000000", "000010", "000000", "000000"}));
+    f->dialogs.answerConfirm(true);
+    form().LimparTodosProdutos1->trigger();
+    EXPECT_EQ(f->dialogs.messages(), QStringList{QStringLiteral("Limpeza concluída com sucesso!!!")});
+    EXPECT_EQ(strings("pluCode"), QStringList(6, QStringLiteral("000000")));
+    EXPECT_EQ(db->column("Prefixb"), QVariantList(6, 7));
+    expectBrowsing();
 }
 
 // One pair of products, 12 with the second prefix 1 and 12 with the second
@@ -513,6 +637,10 @@
 // Each instance is named after its locale string, so results read BulkFormTest/…/pt_BR and en_US.
 INSTANTIATE_TEST_SUITE_P(Locales, BulkFormTest, ::testing::Values("pt_BR", "en_US"),
                          [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Locales, FourDigitCodeTest, ::testing::Values("pt_BR", "en_US"),
+                         [](const auto &info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Locales, SixDigitCodeTest, ::testing::Values("pt_BR", "en_US"),
+                         [](const auto &info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Locales, EmptyListTest, ::testing::Values("pt_BR", "en_US"),
                          [](const auto &info) { return std::string(info.param); });
 
